The drive tests show where files land and which messages appear, but they never look at what the library tells a program about its drives. Nothing here checks the list from MappedDrives, the answer of DrivesUsable, or UseDriveFolder, which lets a program name a drive's folder itself. A program relies on these to stop before it writes to the wrong place. Please cover them for drive C, for a second letter that works, and for variables that name a file or a relative path. Also cover naming a folder before and after the first file operation. Library behaviour stays as it is.

The library gives a program two views of its drives. One is practical: a file written to "D:\Inbox.txt" appears in some host folder. The other is descriptive: MappedDrives returns a letter, a folder, the variable that named it and a problem for each drive, and DrivesUsable condenses that into a yes or no. The present tests check the first view well, with HostPath, AppendToFile and fs::exists. They do not ask for the second view at all.

That gap matters because the two views can drift apart. If the list gave a wrong folder for drive D, or left the problem empty for a drive that cannot serve, every present check around AppendToFile would still pass. A program that asks DrivesUsable before it writes would then go ahead on a drive that holds nothing, or tell the user about the wrong folder.

The natural place for these checks is next to the ones that establish the practical mapping. The test for drive C already proves that "C:\FileLoc" lies under driveC_, so asking the list for C straight afterwards compares both views in one process. The same goes for the test that maps D through ZAV_DRIVE_D. A separate test that only read the list would have to repeat the setup and would not tie the list to a file that really landed.

Five of the places ask the same question, namely whether a letter is served by a given folder, so I put it in a small helper, ExpectDriveServes. It compares the folder as an fs::path, as the neighbouring checks do, then expects the variable to be ZAV_DRIVE_ plus the letter and the problem to be empty. It relies on a second helper, ListedDrive, which goes through MappedDrives and expects the letter exactly once. Without that count, a missing letter would give a default Drive, whose empty problem looks just like a healthy one.

Take the D test as an example, with drive C at /tmp/t/c and drive D at /tmp/t/d. Today the last check there is that ZAV_DRIVE_D reads back as "D:\", and a list that gave /tmp/t/c for D would go unnoticed. With the new checks, the entry for D must hold the folder /tmp/t/d, the variable ZAV_DRIVE_D and an empty problem, and DrivesUsable must be true. Any other folder fails the test and is printed.

The bad variables need the opposite expectations. There the messages go through the hook into told, and the message for E ends with "relative" in quotes and the words that it is not an absolute path. I expect the list to carry the same reason, so the new checks require each problem to be non-empty and to occur in its message. The non-empty check is needed on its own, because searching for an empty string always succeeds at position 0. I search for the problem instead of repeating its text, since the reason for D comes from the host and may be worded differently on each system.

I ask for the two entries and for DrivesUsable while the message box hook is still installed. The library promises to report a bad drive variable once, when it starts, so a later look at the list must not add a message. If it did, told would grow beyond the two messages that the test counts after the hook is taken off. Asking after the hook was cleared would lose that check, because any repeated message would then go to standard error.

For E I check the variable and the problem but not the folder. The message says "no folder", so the field is probably empty, but whether a rejected relative value also appears there is a detail I do not want to pin down by inference. For D the folder is safe to compare, because the file's path is what the variable names. I also check that drive C is still served normally in this test, so that one bad letter does not spoil the entry of a good one.

UseDriveFolder is the other way to map a drive, and it depends on timing. It creates the folder when it is missing, returns an empty text when the mapping is done, and works only before the first file operation. The new test calls it for D with a folder that has not been made, expects an empty answer and a directory, and then writes a file through "D:\". Since programs started later must see the same drive, ZAV_DRIVE_D should also be set, and it should read back as "D:\" just as when the environment named it.

The second half of that test tries to move D to another folder after that write. The call must return some problem, and I check only that the text is not empty, since its wording is for people to read. The more important check is what follows: a second file must still land in the first folder, must not appear in the other one, and the list must still name the first folder. A call that reported failure but moved the drive anyway would be caught there. I create the second folder beforehand, so that its absence cannot be the reason for the refusal.

These expectations rest on documented behaviour, and each test runs in its own process, so a mapping made in one cannot leak into another. The checks should hold on Linux and on Windows alike, because the list covers any letter with a ZAV_DRIVE_ variable on both. I leave out Linux's default drive Z, which has no counterpart on Windows. The comment at the top of the tests has to mention the new subject, and no library code needs to change.

@@ -1,4 +1,5 @@
-// Drive remapping (ZAV_DRIVE_<LETTER>) and the Windows form of host paths, on every host.
+// Drive remapping (ZAV_DRIVE_<LETTER>), the Windows form of host paths, and what the library
+// tells a program of the drives it maps, on every host.
 
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,38 @@
 
 using PlatformDrivesTest = ZavTest;
 
+namespace {
+
+// What MappedDrives tells of one letter, which it must list exactly once: a missing letter would
+// otherwise come back as an empty Drive, which looks like one without a problem.
+Platform::Drive ListedDrive(char letter) {
+  Platform::Drive listed;
+  int times = 0;
+  for (const Platform::Drive& drive : Platform::MappedDrives()) {
+    if (drive.letter != letter) continue;
+    listed = drive;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "drive " << letter;
+  return listed;
+}
+
+// The list names `folder` and the letter's own variable for the drive, and no problem.
+void ExpectDriveServes(char letter, const fs::path& folder) {
+  const Platform::Drive drive = ListedDrive(letter);
+  EXPECT_EQ(fs::path(drive.folder), folder) << "drive " << letter;
+  EXPECT_EQ(drive.variable, std::string("ZAV_DRIVE_") + letter);
+  EXPECT_EQ(drive.problem, "") << "drive " << letter;
+}
+
+}  // namespace
+
 TEST_F(PlatformDrivesTest, DriveCIsTheFolderNamedByTheEnvironment) {
   EXPECT_TRUE(Platform::AppendToFile("C:\\FileLoc", "Temporary path = C:\\Tmp\r\n"));
   EXPECT_TRUE(fs::exists(fs::path(driveC_) / "FileLoc"));
   EXPECT_EQ(fs::path(Platform::HostPath("C:\\FileLoc")), fs::path(driveC_) / "FileLoc");
+  ExpectDriveServes('C', driveC_);
+  EXPECT_TRUE(Platform::DrivesUsable());
 }
 
 // All the spellings must reach the one host file. Going up with ".." stops at the root of the
@@ -46,6 +75,29 @@
   // The variable was set to a host path but reads back in Windows form; the drive's own folder
   // becomes its root.
   EXPECT_EQ(Platform::GetEnv("ZAV_DRIVE_D"), "D:\\");
+  ExpectDriveServes('D', driveD);
+  EXPECT_TRUE(Platform::DrivesUsable());
+}
+
+// A program can name a drive's folder itself, and the folder is made when it is missing. After the
+// first file operation the drive stays where it is.
+TEST_F(PlatformDrivesTest, AProgramNamesADriveFolderOnlyBeforeItsFirstFileOperation) {
+  const fs::path named = fs::path(driveC_).parent_path() / "named-by-program";
+  EXPECT_EQ(Platform::UseDriveFolder('D', named.string()), "");
+  EXPECT_TRUE(fs::is_directory(named));
+  EXPECT_TRUE(Platform::AppendToFile("D:\\First.txt", "x"));
+  EXPECT_TRUE(fs::exists(named / "First.txt"));
+  EXPECT_EQ(Platform::GetEnv("ZAV_DRIVE_D"), "D:\\");
+  ExpectDriveServes('D', named);
+
+  // This folder exists, so only the late call can be the reason for the refusal.
+  const fs::path late = fs::path(driveC_).parent_path() / "named-too-late";
+  fs::create_directories(late);
+  EXPECT_NE(Platform::UseDriveFolder('D', late.string()), "");
+  EXPECT_TRUE(Platform::AppendToFile("D:\\Second.txt", "x"));
+  EXPECT_TRUE(fs::exists(named / "Second.txt"));
+  EXPECT_FALSE(fs::exists(late / "Second.txt"));
+  ExpectDriveServes('D', named);
 }
 
 // Only a value that is a host path under a mapped folder is rewritten. The mapped folder itself
@@ -92,6 +144,11 @@
   });
   EXPECT_FALSE(Platform::AppendToFile("D:\\Inbox.txt", "x"));
   EXPECT_FALSE(Platform::AppendToFile("E:\\Inbox.txt", "x"));
+  // Asked for while the hook still listens: a look at the list must not tell the problems again,
+  // or the count of messages below would not be two.
+  const Platform::Drive listedD = ListedDrive('D');
+  const Platform::Drive listedE = ListedDrive('E');
+  EXPECT_FALSE(Platform::DrivesUsable());
   // The hook holds a reference to the local list, so it is taken off before the list goes out of
   // scope.
   Platform::SetMessageBoxHook({});
@@ -103,6 +160,15 @@
   EXPECT_EQ(told[1],
             "ZAV drives: E:\\ (no folder, named by ZAV_DRIVE_E): \"relative\" is not an "
             "absolute path");
+  // The list gives the same reasons as the messages, and drive C is none the worse for them.
+  EXPECT_EQ(fs::path(listedD.folder), file);
+  EXPECT_EQ(listedD.variable, "ZAV_DRIVE_D");
+  EXPECT_FALSE(listedD.problem.empty());
+  EXPECT_NE(told[0].find(listedD.problem), std::string::npos) << listedD.problem;
+  EXPECT_EQ(listedE.variable, "ZAV_DRIVE_E");
+  EXPECT_FALSE(listedE.problem.empty());
+  EXPECT_NE(told[1].find(listedE.problem), std::string::npos) << listedE.problem;
+  ExpectDriveServes('C', driveC_);
   // Still the single byte written above, so the failed append did not reach the file that the
   // variable names.
   EXPECT_EQ(fs::file_size(file), 1u);
